The test that compares the command-line summary with the desktop's runs every case on one flight. That flight's pressure never leaves the site reading and its image records no drogue event, so the two programs are never compared on a climb. No parameter file names its calibration by full path, and only the calibration's name is checked, not that its values are in use. Please extend the comparison to a flight that climbs and fires its drogue and to a calibration named by full path, and check the desktop's calibration value in every case. All existing cases must stay.

The test writes one image, `F.DAT`, and runs each `Case` on it through both programs, expecting the tool's output to equal `SummaryText` of the rows the desktop showed. The comparison itself is good, but what goes into it is narrow. A `TestImage` starts at rest, with every pressure reading equal to the site reading, and here only the accelerometer and the main event are set. The pressure altitude therefore has nothing to measure, and no drogue event is recorded. If the two programs treated a climb differently, the present cases would still pass.

The parameter files have a similar gap. One case names `beside.cal`, one names a missing file, one names nothing, and one has no parameter file at all. None names a calibration by its full path. That form matters because a flight's description starts out naming the current calibration, and a calibration loaded through the file dialog is a full path. A flight saved after that can probably carry such a path, so both programs have to resolve it the same way.

The third weakness is in the check on the desktop side. `SummaryRow::CalFile` is compared with `c.calFile`, which proves that the row shows the right name. It does not prove that the values of that file are the ones in memory. The calibration files differ only in `do/dg`, and that key lands in `calibration.dodg`, so the value can be checked directly. I give each case its expected `dodg` next to its expected path: 2.0 for `beside.cal` and 4.0 for `loaded.cal`. The desktop starts with `settings.cal`, whose value is 1.0, so a desktop that kept its first calibration would be caught by value as well as by name.

For the second flight I copy the existing image and add to it, so the thrust and the main event stay the same and only the pressure and the drogue differ. From frame 8 the reading falls by one every four frames, and from frame 208 it rises at the same rate. Frame 8 reads 200, frame 108 reads 175, frame 208 reads 150 and frame 407 reads 199. From frame 408 on, the site reading of 200 stands as it did before. The drogue event carries the same reading of 150 as the lowest point of the curve, and the existing main event at 190 stays as it is.

I considered a second test function for the climbing flight, but it would have to repeat the folders, both settings files and the whole desktop sequence. The case table already exists to vary the inputs, so adding the flight's name to `Case` is the smaller step. The data path, the parameter file and `parameterFileName` then follow from that name. The desktop still gets the lower-case `.par` extension while the file on disk is `.PAR`, so that difference in case stays covered for both flights.

The parameter text has to become a `std::string`, because the full-path case builds it from the scratch folder. A null pointer can no longer stand for a missing file, so an empty text takes that meaning, and the loop tests `c.par.empty()` instead. No case needs a parameter file that exists but is empty, so nothing is lost. The file is still removed before each case, which keeps a case on `F` from inheriting the text of the one before it.

Two inputs show the difference. For the case that names `beside.cal`, the present lines check only that the row holds that path; the new lines also expect `desktop.calibration.dodg` to be 2.0. For the new case naming `named.cal`, which lies outside the flight's folder, the row must hold its full path and `dodg` must be 3.0. A program that joined the flight's folder to that path would probably find no file and stay on `loaded.cal`, with 4.0.

The drogue row can be hidden, and `SummaryText` leaves it out in that case. After comparing the texts I also check that the tool prints "Drogue Fired at:" exactly when the desktop's rows have `drogueRowVisible` set. This ties the tool's output to the desktop's own flag rather than only to a text produced by a shared function. I do not state which flight must show the row, because that depends on how the decoder judges the event, which still has to be checked.

For the same reason I pin no height for the climb. The conversion from reading to feet depends on pressure calibration values that these files do not set, and the purpose here is agreement, not the altitude formula. The `dodg` check covers the desktop only; the tool is held to it through its printed rows, where the acceleration figures presumably depend on `do/dg`. The four original cases keep their flight, their parameter text and their expected path, so nothing that is checked today is loosened.

@@ -26,7 +26,15 @@
     image.SetMain(20, 0, 190);
     for (int k = 8; k < 4088; ++k)
         image.SetAccel(k, static_cast<uint8_t>(k < 60 ? 140 : k < 200 ? 90 : 100));
-    const std::string data = image.Write(flights / "F.DAT");
+    // The same thrust on a flight that also climbs by pressure and fires its drogue, so that the
+    // altitude and drogue rows are compared on more than a flight at rest.
+    TestImage climb = image;
+    climb.SetDrogue(12, 0, 150);
+    for (int k = 8; k < 408; ++k)
+        climb.SetPressure(
+            k, static_cast<uint8_t>(k < 208 ? 200 - (k - 8) / 4 : 150 + (k - 208) / 4));
+    image.Write(flights / "F.DAT");
+    climb.Write(flights / "G.DAT");
     Put("settings.cal", "do/dg 1.0\r\n");
     Put("loaded.cal", "do/dg 4.0\r\n");
     std::ofstream(flights / "beside.cal") << "do/dg 2.0\r\n";
@@ -37,25 +45,38 @@
         << "[Main]\r\nCalibration_Filename=" << dir.File("settings.cal") << "\r\n";
     std::ofstream(cli / "QUENDA.INI") << "[Main]\r\nCalibration_Filename=" << loaded << "\r\n";
 
+    // Outside the flights' folder and in neither settings file: only its full path leads to it.
+    Put("named.cal", "do/dg 3.0\r\n");
+    const std::string named = dir.File("named.cal");
+    const std::string beside = (flights / "beside.cal").string();
+
     struct Case {
         const char* what;
-        const char* par;  // F.PAR, or none
+        std::string flight;  // F or G, the name of its files without the extension
+        std::string par;     // text of the flight's parameter file; empty: no file
         std::string calFile;
+        float dodg;  // the do/dg value in calFile
     };
     const Case cases[] = {
-        {"names a calibration beside the flight",
-         "[Flight Data]\r\nNote=n\r\nCalibation Data File=beside.cal\r\n",
-         (flights / "beside.cal").string()},
-        {"names a calibration that is missing",
-         "[Flight Data]\r\nCalibation Data File=missing.cal\r\n", loaded},
-        {"names no calibration", "[Flight Data]\r\nStages=0\r\n", loaded},
-        {"no parameter file", nullptr, loaded},
+        {"names a calibration beside the flight", "F",
+         "[Flight Data]\r\nNote=n\r\nCalibation Data File=beside.cal\r\n", beside, 2.0f},
+        {"names a calibration by its full path", "F",
+         "[Flight Data]\r\nCalibation Data File=" + named + "\r\n", named, 3.0f},
+        {"names a calibration that is missing", "F",
+         "[Flight Data]\r\nCalibation Data File=missing.cal\r\n", loaded, 4.0f},
+        {"names no calibration", "F", "[Flight Data]\r\nStages=0\r\n", loaded, 4.0f},
+        {"no parameter file", "F", "", loaded, 4.0f},
+        {"climbs and names a calibration beside the flight", "G",
+         "[Flight Data]\r\nCalibation Data File=beside.cal\r\n", beside, 2.0f},
+        {"climbs and has no parameter file", "G", "", loaded, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(flights / "F.PAR");
-        if (c.par)
-            std::ofstream(flights / "F.PAR", std::ios::binary) << c.par;
+        const std::string data = (flights / (c.flight + ".DAT")).string();
+        const fs::path parFile = flights / (c.flight + ".PAR");
+        fs::remove(parFile);
+        if (!c.par.empty())
+            std::ofstream(parFile, std::ios::binary) << c.par;
 
         AppState desktop;
         FakePrompts prompts;
@@ -64,17 +85,22 @@
         LoadCalibrationFile(desktop, prompts);
         desktop.workingDirectory = flights.string() + "/";
         desktop.current().dataFileName = data;
-        desktop.current().parameterFileName = "F.par";
+        desktop.current().parameterFileName = c.flight + ".par";
         LoadCurrentFile(desktop, prompts, true, true, true);
         ASSERT_EQ(prompts.shownRows.size(), 1u);
         AppState shown;
         shown.summaryRows = prompts.shownRows[0];
         EXPECT_EQ(shown.summaryRows[SummaryRow::CalFile], c.calFile);
+        // The values in use are those of the file the row names.
+        EXPECT_FLOAT_EQ(desktop.calibration.dodg, c.dodg);
 
         out.str("");
         err.str("");
         ASSERT_EQ(RunCli({"summary", data}, out, err, cli.string() + "/"), 0) << err.str();
         EXPECT_EQ(out.str(), SummaryText(shown));
+        // The tool prints the drogue row exactly when the desktop's dialog shows it.
+        EXPECT_EQ(out.str().find("Drogue Fired at:") != std::string::npos,
+                  shown.summaryRows.drogueRowVisible);
     }
 }
 
